When a file dialog has several filters, it always opens on the first one, even if that filter hides the kind of file the caller asks for. Proposing `mine.pem` while the first filter lists `*.p12` makes the user switch filters by hand. The dialog should open on the first filter that shows the proposed name, ignoring upper and lower case. A name without a dot should count as having the default extension. If the proposed name has to be dropped because no file can have it, the default extension alone should decide. If no filter fits, the first stays selected.

`ShowFileDialog` fills an `OPENFILENAMEW` that starts out zeroed, and it sets `lpstrFilter` without ever setting `nFilterIndex`. The index therefore stays zero. With no custom filter in the structure, the system takes zero to mean the first pair of description and patterns. The order in which a caller writes its filters thus decides the opening view, whatever name or extension the same request carries.

The information for a better choice is already in `FileDialogRequest`, which has a `startName` and a `defaultExtension` next to the `filter`. No new field is needed, and callers can go on building requests as they do. The whole matter is to compute one number from these three texts before the dialog is shown.

The rule I want is the first pair that shows the file, not the pair that describes it most closely. If a caller puts `*.*` first, the dialog already shows the file, so there is no reason to move away from that pair. This keeps the selection as it is today wherever the first filter already fits, and it changes the selection only where the proposed file would be hidden.

The name to compare is the one the user would probably get by accepting the proposal. I strip any folder from `startName`, because a pattern such as `cert*.p12` is about the file name and not its path. If the remaining name has no dot and there is a default extension, I append that extension, as the system does on return. An empty start name with the extension `p12` becomes `.p12`, which still fits `*.p12` because the star can stand for nothing. If the name is empty after all this, nothing is known and the index stays zero.

Take the filter `Key|*.p12|Certificate|*.pem;*.cer||` and the start name `mine.CER`. Today `nFilterIndex` is 0 and the dialog opens on the key files. With the new rule, `*.p12` does not fit, `*.pem` does not fit, and `*.cer` fits once case is ignored, so the index is 2. With the start name `new` and the default extension `pem`, the compared name is `new.pem`, and the result is again 2 instead of 0. With `new` and `p12` the result is 1, which selects the same pair as 0 does.

The patterns need a small matcher. The shell's own `PathMatchSpecW` would do the job, but it comes from another import library, which the build may not link yet, and this change should not touch the build. Comparing extensions alone would be shorter, yet it would get `*.tar.gz` or `cert*.p12` wrong. A recursive function for `*` and `?` is short, and its depth is limited by the length of the pattern, which is a few characters in practice.

Two habits of the platform need care here. File names do not distinguish case, so I compare single units with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale the way a linguistic comparison would. Also, `*.*` traditionally means every file, including one without a dot, whereas a literal matcher would demand the dot. I treat that one pattern separately.

I walk through the filter in the caller's form, with `|` behind each part, rather than in the form that `ZeroSeparated` produces. Both hold the same parts, but the bar is easier to search for and to read in a test. Because two functions now depend on that character, it gets a name that `ZeroSeparated` uses as well. The walk stops at an empty description, because in the converted text that is the double zero at which the system's list ends. Otherwise I could return the index of a pair that the dialog never offers.

The retry needs its own decision. When the system rejects the name with `FNERR_INVALIDFILENAME`, `ShowWithoutName` empties the buffer and shows the dialog again with the same structure. If the index stayed as computed from the rejected name, a name such as `draft 1.2<x>` with the filter `Key|*.p12|All|*.*||` would open the dialog on the second pair, although the field no longer contains that name. So the retry computes the index again from an empty name, and the default extension `p12` leads to 1. `ShowWithoutName` has to receive the request for this, and its comment should mention the filter.

One case is a matter of taste. A valid name like `draft 1.2` contains a dot, so it is compared as it stands, and with that same filter it selects the second pair. Guessing whether `2` is a real extension would need the registry or a list of known types. The pair chosen this way does show a file of that name, so I accept it and keep the rule simple.

The returned value still comes from `UpToZero(path)`, and a cancelled dialog still gives an empty optional. The preselected filter may influence which extension the system appends to a typed name, but when the filter was chosen through the default extension, the two agree. `ShowFolderDialog` has no filter and is not concerned. For a request without a filter the walk finds nothing and the index is zero, as now.

Tests should read the selected entry of the dialog's type list. They should pin down a start name that fits only the second pair, the same name in other case, a second pattern behind a semicolon, and a name without a dot combined with a default extension. A first pair of `*.*` must stay selected even if a later pair fits more closely, and so must the first pair when nothing fits. A rejected name should be covered too, with a check that the default extension decides the filter. I would also rerun the existing open and save cases, since they show that the returned paths do not depend on the new index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/windows/System.h"
 #include "platform/windows/Wide.h"
@@ -15,6 +16,10 @@
 
 // The longest path that the system knows, with its zero.
 constexpr std::size_t kPathUnits = 32768;
+
+// In a request's filter: behind each part, and between the patterns of one part.
+constexpr char16_t kPartEnd = u'|';
+constexpr char16_t kPatternSeparator = u';';
 
 // A dialog for saving takes no notice of the flag that the file must exist, but of the one for its
 // folder, which that implies.
@@ -54,12 +59,70 @@
 
 // Each part ends in a zero, and the list in one more: the text's own.
 std::u16string ZeroSeparated(std::u16string filter) {
-  std::replace(filter.begin(), filter.end(), u'|', u'\0');
+  std::replace(filter.begin(), filter.end(), kPartEnd, u'\0');
   return filter;
 }
 
 const wchar_t* WideOrNull(const std::u16string& text) {
   return text.empty() ? nullptr : Wide(text);
+}
+
+// Takes the text before the mark off the front of `rest`, and the mark with it.
+std::u16string_view TakeUpTo(char16_t mark, std::u16string_view& rest) {
+  const std::u16string_view part = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(part.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return part;
+}
+
+// File names do not tell upper case from lower case.
+bool SameUnit(char16_t left, char16_t right) {
+  const wchar_t wideLeft = left;
+  const wchar_t wideRight = right;
+  return CompareStringOrdinal(&wideLeft, 1, &wideRight, 1, TRUE) == CSTR_EQUAL;
+}
+
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*') {
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+      if (FitsPattern(name.substr(skipped), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  return (pattern.front() == u'?' || SameUnit(name.front(), pattern.front())) &&
+         FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The pattern "*.*" stands for every file, also for one without a dot.
+bool FitsAnyPattern(std::u16string_view name, std::u16string_view patterns) {
+  while (!patterns.empty()) {
+    const std::u16string_view pattern = TakeUpTo(kPatternSeparator, patterns);
+    if (pattern == u"*.*" || FitsPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The start name without its folder, and with the default extension if it has none.
+std::u16string ProposedName(const std::u16string& startName, const std::u16string& extension) {
+  std::u16string name = startName.substr(startName.find_last_of(u"\\/") + 1);
+  if (name.find(u'.') == std::u16string::npos && !extension.empty()) name += u'.' + extension;
+  return name;
+}
+
+// The first pair that shows the proposed name, counted from one. Zero when there is none: the
+// system then takes the first pair.
+DWORD FilterIndex(const FileDialogRequest& request, const std::u16string& startName) {
+  const std::u16string name = ProposedName(startName, request.defaultExtension);
+  if (name.empty()) return 0;
+  std::u16string_view rest = request.filter;
+  for (DWORD index = 1; !rest.empty(); ++index) {
+    // The system's list ends at an empty description.
+    if (TakeUpTo(kPartEnd, rest).empty()) break;
+    if (FitsAnyPattern(name, TakeUpTo(kPartEnd, rest))) return index;
+  }
+  return 0;
 }
 
 std::u16string UpToZero(const std::u16string& buffer) { return buffer.c_str(); }
@@ -70,9 +133,12 @@
   return UpToZero(path);
 }
 
-// A start name that no file can have would keep the dialog from opening.
-bool ShowWithoutName(decltype(&GetSaveFileNameW) show, OPENFILENAMEW& dialog) {
+// A start name that no file can have would keep the dialog from opening. Without it, the default
+// extension alone decides on the filter.
+bool ShowWithoutName(decltype(&GetSaveFileNameW) show, const FileDialogRequest& request,
+                     OPENFILENAMEW& dialog) {
   *dialog.lpstrFile = L'\0';
+  dialog.nFilterIndex = FilterIndex(request, {});
   return show(&dialog) != FALSE;
 }
 
@@ -88,6 +154,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(request.owner);
   dialog.lpstrFilter = WideOrNull(filter);
+  dialog.nFilterIndex = FilterIndex(request, request.startName);
   dialog.lpstrFile = WideBuffer(path);
   dialog.nMaxFile = kPathUnits;
   dialog.lpstrInitialDir = WideOrNull(request.startFolder);
@@ -95,8 +162,8 @@
   dialog.lpstrDefExt = WideOrNull(request.defaultExtension);
   dialog.Flags = kFileDialogFlags;
   const auto show = request.kind == FileDialogKind::kSave ? GetSaveFileNameW : GetOpenFileNameW;
-  if (!show(&dialog) &&
-      !(CommDlgExtendedError() == FNERR_INVALIDFILENAME && ShowWithoutName(show, dialog))) {
+  if (!show(&dialog) && !(CommDlgExtendedError() == FNERR_INVALIDFILENAME &&
+                          ShowWithoutName(show, request, dialog))) {
     return {};
   }
   return UpToZero(path);
